The index of a run's snapshots, snaps.txt, copes badly with a failed write. When the disk fills halfway through an entry, the cut-off entry can stay in the file and the next one is glued onto it. A snapshot whose entry failed is never listed, even if writing works again moments later, and the same complaint is repeated for every snapshot. Please have a partial entry taken back where the file allows it, have missed entries written at the next snapshot or at the end of the run, and have an index failure reported once per run. The format, message wording and exit status 74 should stay as they are.

After its two picture files are written, write_snapshot opens snaps.txt in append mode, prints one line with the snapshot's name and its virtual time, and closes the file. If any of these steps fails, it reports the error and returns. The function keeps nothing about the entry it failed to write, so the failure is final for that snapshot, although its .vga and .png files are already in place.

The first weakness is a partial write. The line goes through stdio, so the bytes usually reach the file during fclose, and a full disk can accept some of them and refuse the rest. Nothing removes the accepted bytes. The next snapshot opens the file in append mode again and continues straight after the fragment, which damages two entries rather than one.

Take a snapshot t500 at virtual time 500.000. Its line is "snap-t500 500.000" plus a newline, 18 bytes. If only 12 bytes fit, the file ends in "snap-t500 50". Once space is available again, a snapshot t600 at 600.000 adds its own line, and the index then holds "snap-t500 50snap-t600 600.000". A reader of the file finds neither snapshot listed correctly.

The second weakness is the reporting. machine.h says that report_output_error speaks once per output, and the index is a single output of the run. Today every snapshot that cannot reach the index produces the same "cannot write" line again. With twenty scripted snapshots and a snaps.txt that cannot be opened, that makes twenty identical lines.

Both problems come from treating the index as a series of unrelated appends. I therefore give it a small class, SnapshotIndex, which holds the text that has not reached the file yet and remembers whether its failure has been reported. write_snapshot hands it the name and the time, and the class does the rest. Machine is declared in a header that I want to leave alone, so the object sits behind a function with a static local, snapshot_index.

One alternative is to write the whole index through write_file, which replaces a file only when the new one is complete. That would remove partial lines, but it would also replace what an earlier run left in the same directory, whereas the present append mode keeps it. Somebody may collect several runs in one --out directory, so I keep appending.

Staying with stdio and truncating after a failed flush is not safe either. The stream may still hold the refused bytes and try them again in fclose, after the file has been cut back. With open, write, ftruncate and close I know exactly how many bytes were accepted. The flags O_WRONLY, O_CREAT and O_APPEND with mode 0666 correspond to what fopen does for "ab", so permissions still follow the umask.

On a failure, append looks for the last newline among the accepted bytes and truncates the file to just after it, counted from the end of file measured before writing. In the example above, 12 bytes are accepted and contain no newline, so the file returns to its former length and all 18 bytes stay in unwritten_. The snapshot t600 then sends 36 bytes, and the index holds both lines intact. If two such lines are waiting and 20 bytes fit, the first 18 stay in the file and only the second line waits.

A pipe cannot be cut back, and lseek tells me so by returning -1. In that case, and also when ftruncate itself fails, the accepted bytes are dropped from unwritten_ and the next attempt continues from the exact byte where this one stopped. The entry is then completed later instead of being repeated from its beginning. This is also why the task speaks of taking a fragment back only where the file allows it.

A write interrupted by a signal is simply tried again, because EINTR is no failure of the output. A write that returns 0 for a non-empty request would otherwise loop for ever, so I treat it as EIO. If close fails after all bytes were accepted, the error is reported but the bytes are not queued again, since they may well be in the file and a second attempt could list a snapshot twice.

Entries still waiting when the program stops need one last attempt, so shutdown_machine calls finish on the index. I place the call after show_held_warnings, when the host has already shut down, so a first failure at that point should go straight to standard error. It stands outside the condition that guards the dumps, because snapshots are not tied to that condition. finish then clears the text and the flag, since machine.h mentions hosts that run several machines in one process, and a later run must start with a clean index.

Reporting the failure once does not soften the exit status. report_output_error sets output_failed, and a later successful retry does not clear it, so a run that ends well still gets 74 from final_status. I considered taking the failure back after a recovery, but the flag is shared with every other output, and clearing it could hide a different error.

The message text has to stay the same, and both the index and report_stdout_error build it from an errno value that may be 0. I move that into one helper, cannot_write, which appends the reason only when there is one. "cannot write the standard output" and "cannot write out/snaps.txt: No space left on device" therefore read exactly as they do now, and the format string "%.3f" for the time is kept as well.

A test should pin down the ordinary case first: two snapshots give two lines in order, appended to whatever the file already held. A second test can put a directory in the place of snaps.txt, take two snapshots and expect one message and status 74. Removing that directory between two snapshots should leave both entries in the index. The partial write needs a file size limit with SIGXFSZ ignored, and the check is that the file ends in a newline after the failure. One limit of the approach remains: if two processes append to the same index at once and one of them fails, its truncation could remove a line of the other, but such runs would probably be overwriting each other's snapshots already.

@@ -3,6 +3,7 @@
 // run: the keyboard through the BIOS, the clock, the process's exit with
 // everything the run leaves behind.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/devices/speaker.h"
@@ -112,6 +114,14 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// The line that says an output could not be written, with the reason where
+// the errno gives one (0: none).
+std::string cannot_write(const std::string& what, int err) {
+    std::string line = "cannot write " + what;
+    if (err) line += ": " + std::string(std::strerror(err));
+    return line;
+}
+
 void write_output(const std::string& name, const std::string& data) {
     std::string error;
     if (!write_file(machine().options.out_dir + "/" + name, data, error))
@@ -135,14 +145,95 @@
     // a pipeline: nothing to say about it.
     if (m.stdout_failed || m.pending_signal == SIGPIPE || err == EPIPE) return;
     m.stdout_failed = true;
-    report_output_error("cannot write the standard output" +
-                        (err ? ": " + std::string(std::strerror(err)) : std::string()));
+    report_output_error(cannot_write("the standard output", err));
 }
 
 void show_held_warnings() {
     for (const std::string& text : held_warnings()) std::fprintf(stderr, "%s\n", text.c_str());
     held_warnings().clear();
 }
+
+namespace {
+
+// snaps.txt, the index of the run's snapshots: a line for each with its
+// virtual time, appended to what the file holds. A line that cannot be
+// written waits for the next snapshot or the end of the run, and a part of
+// it that went out is taken back where the file can be cut.
+class SnapshotIndex {
+  public:
+    // A snapshot's files are written: its line goes into the index.
+    void add(const std::string& name, double ms);
+    // The run ends: the last try for the lines still waiting, then a clean
+    // index for the next run of the process.
+    void finish();
+
+  private:
+    // Writes the waiting lines; the first failure of the run is reported.
+    void flush();
+    // Appends the waiting lines to the file and keeps those that did not go
+    // out; 0, or the errno of the failure.
+    int append(const std::string& path);
+
+    std::string unwritten_;
+    bool failure_said_ = false;
+};
+
+void SnapshotIndex::add(const std::string& name, double ms) {
+    char time[64];
+    std::snprintf(time, sizeof time, "%.3f", ms);
+    unwritten_ += "snap-" + name + " " + time + "\n";
+    flush();
+}
+
+void SnapshotIndex::finish() {
+    flush();
+    unwritten_.clear();
+    failure_said_ = false;
+}
+
+void SnapshotIndex::flush() {
+    if (unwritten_.empty()) return;
+    std::string path = machine().options.out_dir + "/snaps.txt";
+    int err = append(path);
+    if (!err || failure_said_) return;
+    failure_said_ = true;
+    report_output_error(cannot_write(path, err));
+}
+
+int SnapshotIndex::append(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0) return errno;
+    // Where the file ends now; -1 for a pipe, which cannot be cut back.
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    size_t done = 0;
+    int err = 0;
+    while (!err && done < unwritten_.size()) {
+        ssize_t n = ::write(fd, unwritten_.data() + done, unwritten_.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0)
+            err = EIO;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (err && end >= 0 && done > 0) {
+        // Only whole lines stay in the file (npos + 1 is 0: not one did).
+        size_t whole = unwritten_.rfind('\n', done - 1) + 1;
+        if (whole < done && ::ftruncate(fd, end + off_t(whole)) == 0) done = whole;
+    }
+    // What could not be taken back is not sent again: the next try goes on
+    // from where this one broke off.
+    unwritten_.erase(0, done);
+    if (::close(fd) != 0 && !err) err = errno;
+    return err;
+}
+
+SnapshotIndex& snapshot_index() {
+    static SnapshotIndex index;
+    return index;
+}
+
+}  // namespace
 
 void write_snapshot(const std::string& name) {
     Machine& m = machine();
@@ -153,18 +244,7 @@
         report_output_error(error);
         return;
     }
-    // The index of the run's snapshots with the virtual time of each.
-    std::string path = m.options.out_dir + "/snaps.txt";
-    FILE* f = std::fopen(path.c_str(), "ab");
-    bool ok = f && std::fprintf(f, "snap-%s %.3f\n", name.c_str(), now_ns() / 1e6) > 0;
-    int err = ok ? 0 : errno;
-    if (f && std::fclose(f) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok)
-        report_output_error("cannot write " + path +
-                            (err ? ": " + std::string(std::strerror(err)) : std::string()));
+    snapshot_index().add(name, now_ns() / 1e6);
 }
 
 void finish_recording(std::unique_ptr<Recorder>& recording, double ms) {
@@ -191,6 +271,8 @@
     m.host->shutdown();
     text_screen_finish();
     show_held_warnings();
+    // Snapshots the index could not take when they were made.
+    snapshot_index().finish();
     // The dumps go where the user asked for the run's outputs, never into
     // whatever the current directory happens to be.
     if (!m.host->live() && m.options.out_set) {
